The Bates number of a document's first produced page is worked out in two ways. Usually it is read from the list of batch numbers, but a document without produced pages has no batches, so its number is added up again from the page counts. The two calculations agree only because a comment asks them to. Give each document one first number, settled during layout, and let the report, the privilege log and the batch requests all rely on it. Numbers, logs and step requests must stay exactly as they are today.

The constructor of `Production` walks the produced page counts and, for each document, pushes a number for every batch into `first_numbers`. It advances `number` by the length of each range. The first number of the document itself is not recorded anywhere. It is only implied, as the front of that vector, and a document whose batch list is empty has no front.

`fill` has to cover that gap. It tests whether `work.first_numbers` is empty, and if so it calls `next_number`, which starts again from `job_.bates.start` and adds up `produced_` for the earlier documents. So the same running sum exists twice, once by batch lengths and once by page counts. The member `produced_` outlives the constructor only to serve the second sum. The comment in `next_number` about the two not drifting apart shows how fragile the arrangement is.

The fact that is missing is simple: at the top of each turn of the constructor's loop, `number` already is the document's first number, whether or not any pages follow. I store it there as `first_number` in `DocumentWork`. The empty case then stops being special, because a document with no pages records the current value and advances it by zero.

With that in place, the per-batch numbers are redundant too. `page_batches` is documented to cut a document's pages into consecutive batches in order, and a range's `first` is a page index within the document. The number of a batch's first page is therefore the document's number plus `pages.first`. `request_for` already has that range at hand, so it can do the addition where it fills in `number`, and the vector can go.

I considered keeping the batch vector and only adding the document's number beside it. That would remove the branch in `fill`, but it would leave two records of the same numbering, which is the very problem I want to solve. Keeping `next_number` and calling it for every document would also give one rule, but it would repeat the sum from the start each time and would still need `produced_` as a member. Storing the value once is shorter and leaves nothing to reconcile.

Take a start of 100 and a first document of 80 pages, cut as the constructor's present comment cuts it, into 0 to 50 and 50 to 80. Today the vector holds 100 and 150, and the next document begins at 180. Under the new layout the document holds 100, the requests compute 100 + 0 and 100 + 50, and `number` moves on by 80 to 180. The values are the same, and so is their type, since the sum is still a `std::uint64_t`.

Now take a start of 100, a first document with three produced pages and a second with none. Today the second has an empty vector, so `fill` calls `next_number(1)` and gets 103. With the new layout the first document stores 100 and advances `number` by 3, so the second stores 103 directly. A third document with pages also begins at 103, as it does now, because the empty one uses up no number.

One detail deserves care: the constructor now advances by `pages` and not by the sum of the range lengths. The two are equal as long as the batches cover the whole document, which is what cutting its pages into consecutive batches means. `next_number` already relied on that equality without saying so. Looping directly over the result of `produced_page_counts` is also safe, because a range-based `for` keeps the returned vector alive for the whole loop.

In `fill`, the local `first_numbers` vector existed only to carry the numbers to the privilege log. That log can read `documents_[doc].first_number` instead, since the number is a plain integer that nothing moves from, unlike `work.written`. The `written` copies therefore have to stay. The comment above `fill` lists first numbers among the records that must be kept in step, so it has to change, as does the constructor's comment about what it lays out. The explanation of the 103 case moves to the new field, where a reader will look for it.

Callers of `produce_job` get the same report, and its signature is untouched. A test should pin down the numbers that leave this class: the `number` in each page request for a document with several batches, and the first number of the document after it. It should also cover a document without produced pages between two that have some, checking that it takes the following document's number in the report. Existing tests that compare whole productions probably exercise the ordinary case already, but whether any of them includes an empty document still has to be checked.

@@ -101,7 +101,9 @@
   // Ranges over the produced pages, `end` not included. Empty when the document puts no page into
   // the production.
   std::vector<PageRange> batches;
-  std::vector<std::uint64_t> first_numbers;  // of each batch
+  // The number of the document's first produced page. A document without produced pages has the
+  // number the next produced page would have: with a start of 100 and three pages before it, 103.
+  std::uint64_t first_number = 0;
   // One slot for each batch, in page order, filled in whatever order the answers come. fill reads
   // the slots without testing them, which holds only after write_documents has succeeded.
   std::vector<std::optional<BuiltBatch>> built;
@@ -124,7 +126,7 @@
 // Fills the production's folder with the work of the runner's steps.
 class Production {
  public:
-  // Lays out every batch and its first number before a step runs. The runner, job, plan and sink
+  // Lays out batches and document numbers before a step runs. The runner, job, plan and sink
   // are kept as references, so they must outlive this object.
   Production(Runner& runner, const Job& job, const Plan& plan, const ProgressSink& on_progress,
              std::stop_token stop)
@@ -132,33 +134,29 @@
         job_(job),
         plan_(plan),
         on_progress_(on_progress),
-        stop_(std::move(stop)),
-        produced_(produced_page_counts(job, plan.counted)) {
+        stop_(std::move(stop)) {
     std::uint64_t number = job.bates.start;
-    for (int pages : produced_) {
+    for (int pages : produced_page_counts(job, plan.counted)) {
       total_pages_ += static_cast<std::uint32_t>(pages);
       DocumentWork work;
       work.batches = page_batches(pages);
-      // Numbers run on across batches and documents. With a start of 100 and batches of pages 0 to
-      // 50 and 50 to 80, the batches get 100 and 150, and the next document begins at 180.
-      for (const PageRange& range : work.batches) {
-        work.first_numbers.push_back(number);
-        number += static_cast<std::uint64_t>(range.end - range.first);
-      }
+      // Numbers run on across documents. With a start of 100 and a first document of 80 pages, the
+      // next document begins at 180.
+      work.first_number = number;
+      number += static_cast<std::uint64_t>(pages);
       work.built.resize(work.batches.size());
       documents_.push_back(std::move(work));
     }
   }
 
   // Past write_documents everything goes by document index, not by the order of finishing. The
-  // files, expected contents, first numbers and written records must stay in step, since the
+  // files, expected contents and written records must stay in step with documents_, since the
   // privilege log below joins them by that index.
   Outcome<state::Report> fill(const fs::path& folder, state::Report report) {
     QM_TRY(write_documents(folder));
 
     std::string redaction_log = kRedactionLogHeader;
     std::vector<ExpectedFile> expected;
-    std::vector<std::uint64_t> first_numbers;
     std::vector<WrittenDocument> written;
     for (std::size_t doc = 0; doc < documents_.size(); ++doc) {
       DocumentWork& work = documents_[doc];
@@ -170,16 +168,11 @@
         redaction_log += batch->log_rows;
         std::ranges::move(batch->hidden, std::back_inserter(hidden));
       }
-      // A document without produced pages has no batch to take a number from. It gets the number
-      // the next produced page would have: with a start of 100 and three pages before it, 103.
-      std::uint64_t first_number =
-          work.first_numbers.empty() ? next_number(doc) : work.first_numbers.front();
-      first_numbers.push_back(first_number);
       // Copied because describe_produced takes the original by move, while the privilege log still
       // needs the author and date after this loop.
       written.push_back(*work.written);
       int source_pages = plan_.counted.sources[doc].pages;
-      auto produced = describe_produced(job_, job_.docs[doc], source_pages, first_number,
+      auto produced = describe_produced(job_, job_.docs[doc], source_pages, work.first_number,
                                         std::move(*work.written), std::move(hidden));
       produced.file.withheld = withheld_note(job_, job_.docs[doc], source_pages);
       report.files.push_back(std::move(produced.file));
@@ -192,8 +185,8 @@
     if (needs_privilege_log(job_)) {
       std::vector<LoggedDocument> logged;
       for (std::size_t doc = 0; doc < job_.docs.size(); ++doc) {
-        logged.push_back({job_.docs[doc], source_pages[doc], first_numbers[doc], report.files[doc],
-                          written[doc].author, written[doc].date});
+        logged.push_back({job_.docs[doc], source_pages[doc], documents_[doc].first_number,
+                          report.files[doc], written[doc].author, written[doc].date});
       }
       privileged = privilege_log(job_, logged);
     }
@@ -220,17 +213,6 @@
   std::uint32_t total_pages() const { return total_pages_; }
 
  private:
-  // The number of the first page of document `doc`, which may have none.
-  std::uint64_t next_number(std::size_t doc) const {
-    // Adds up the same produced_ counts the constructor numbered from, so the two cannot drift
-    // apart.
-    std::uint64_t number = job_.bates.start;
-    for (std::size_t earlier = 0; earlier < doc; ++earlier) {
-      number += static_cast<std::uint64_t>(produced_[earlier]);
-    }
-    return number;
-  }
-
   // Builds every batch and joins each document's batches into its file.
   // A document's assembly goes before the batches still waiting, so its
   // scratch files do not pile up.
@@ -326,7 +308,8 @@
   // Reads folder_ and scratch_, so write_documents must set them before the first call.
   StepRequest request_for(const Task& task) const {
     if (const auto* batch = std::get_if<BatchTask>(&task)) {
-      const PageRange& pages = documents_[batch->doc].batches[batch->batch];
+      const DocumentWork& work = documents_[batch->doc];
+      const PageRange& pages = work.batches[batch->batch];
       const CountedSource& source = plan_.counted.sources[batch->doc];
       Json args = {{"job", to_json(job_part(job_, batch->doc, pages.first, pages.end))},
                    {"batch",
@@ -334,7 +317,9 @@
                      {"pages", source.pages},
                      {"first", pages.first},
                      {"end", pages.end},
-                     {"number", documents_[batch->doc].first_numbers[batch->batch]},
+                     // Batches follow each other without a gap, so a batch that begins at page 50
+                     // of a document numbered from 100 gets 150.
+                     {"number", work.first_number + static_cast<std::uint64_t>(pages.first)},
                      {"scratch", path_to_json(scratch_file(*batch))},
                      {"output", path_to_json(output_file(batch->doc))}}},
                    // Where the step starts, for a watchdog's message.
@@ -596,7 +581,6 @@
   const Plan& plan_;
   const ProgressSink& on_progress_;
   std::stop_token stop_;
-  std::vector<int> produced_;  // pages each document takes in the production
   std::uint32_t total_pages_ = 0;
   std::vector<DocumentWork> documents_;
   // Both paths are empty until write_documents sets them.
